The scan tests check rows, status and row count, but leave much of what scan.h promises unpinned. They should also cover ScanBuffer: which charset offsets belong to its range, where a face is cut, and that a file scanned slice by slice gives every record exactly once. Scans that begin at a file's current position, scans of a stream that can only be read, and sinks that ask to stop need cases too. BytesRead and Stopped should be checked for completed scans and failed reads. Otherwise, a lost or doubled record at a slice edge could go unnoticed.

The checks after each scan compare the rows and the status, and sometimes RowsFound. ScanResult carries two more fields that a caller can act on, BytesRead and Stopped, and none of these checks looks at them. A scan that lists the right rows but reports half the file as read, or claims the sink stopped it, passes today.

The larger need is ScanBuffer. Its contract in scan.h is precise: it hands over records whose charset byte has an index in [first, last), it requires the signature to lie wholly inside bytes, it cuts a face where bytes end, and it adds start to every offset. The header also says that a file split into slices gives every record exactly once. The assertions I am touching go through ScanFile and ScanByteFile, so an off-by-one in that range may be hidden by whatever the file-level scan does around it.

A concrete case is a record with its charset byte at 20, its signature at 21 to 24, its length byte at 25 and a name from 26. With the range [0, 21) the record belongs to the slice although its whole signature lies beyond last. With [0, 20) or [21, 32) it does not. Under the present checks no input asks these questions. Under the new ones they give one row, no row and no row, and the row's offset is 5000000020 because start is 5000000000. That start does not fit in 32 bits, so a truncated offset shows as well.

For whole files I want one helper, ScanInSlices, that walks the data in ranges of a given width and collects the rows in one table. Each slice must extend past its range far enough for the longest face. kRecordSpan is 261 and counts the charset byte itself, so for a last charset offset of to - 1 the exclusive end is to - 1 + kRecordSpan. I use that tight bound on purpose, because a more generous overlap would not test the amount the header promises is enough.

The helper also takes a lead, which is a number of bytes placed in front of the range. Without it, first is always 0 and the lower bound is hardly tested. With a lead of kRecordSpan, a slice sees many records that belong to the slice before it, and it must leave them alone. The helper sums Found and compares the sum with the number of rows, so the count is checked along with the table.

The edge cases already have expected rows written out by hand, so they can serve ScanBuffer at once with a width of 1. For the nine bytes BA 03 02 01 22 0A x y z, ScanPath has to give one row at offset 0 with the face xyz. In slices of width 1, the range [0, 1) has to give that same row, and the other eight ranges have to give nothing. BytesRead must be 9, which no line checks today. The empty file makes no slices and expects no rows, which agrees.

The border cases suit slices as wide as kScanBlockSize, because then the slice edges fall where the read borders fall. A record with its charset byte at kBorder - 1 belongs to the first slice while its signature starts at the second slice's first index. Each of those cases expects a single row, so a record reported by both slices fails just as a missing one does.

Hand-written cases do not cover dense or nested records at arbitrary slice edges, so I also compare slices with ReferenceScan on random files. This gets its own test and its own generator. If it drew from the generator in the existing random test, it would change which files that test sees. The widths include kRecordSpan and its two neighbours, since those are where a wrong overlap calculation is most likely to matter.

ScanByteFile promises to start at the current position and to count offsets from there. I use two records, at 500 and at kScanBlockSize + 498. Starting at 500, they must come out at 0 and 65534, and the second record's signature then straddles the first read's end. Starting at 501, the first record has lost its charset byte and must not be listed, so the only row is at 65533. BytesRead must be the data size minus the start.

The same header comment says that a stream will do because the function only reads. I model this with a ByteFile whose SetPosition and GetSize return kInjectedError, and whose Read passes through to a MemoryFile. I return errors rather than failing the test on the call itself. What callers need is that a scan of a stream succeeds, and a harmless attempt to learn the size would not break that.

For stopping, RecordSink says that returning false stops the scan. MemoryRows is final and always returns true, so I wrap it in a small sink that returns false once it holds a given number of rows. It still records anything handed over later, so a scan that ignores the request gives too many rows. The four records include one whose name crosses the first block border, because a record carried between reads may well be handed over on a different path. I check the stop through ScanByteFile, ScanFile and ScanBuffer alike.

I deliberately assert neither RowsFound nor BytesRead after a stop. The header does not settle whether the refused record is counted, nor exactly how far reading has gone at that moment, and a test should not invent that rule. Status Ok, Stopped set and the exact rows do follow from the comments. A sink with room for one more row than there are records must leave Stopped false and see the whole file.

In the failing-read tests the injected fault fires at an exact block start, so BytesRead follows directly: failingBlock * kScanBlockSize, hence 0, 65536 and 196608 for blocks 0, 1 and 3. When a name runs into the unreadable block, the value is kScanBlockSize, even though the record that waits for the rest of its name is not listed. Stopped must be false in both tests, since a failure is not the sink's wish.

The completed-scan checks now repeat the same four expectations, so I gather them in ExpectScannedToEnd. It keeps the status check and the RowsFound checks, and it adds the row count to the border and disk tests, which lacked it. A failure inside the helper reports the helper's own line, but the loops already set SCOPED_TRACE, so the case is still named. The rest is the two headers for std::min and std::span, and an opening comment that describes the wider scope.

@@ -1,10 +1,13 @@
 // The scan: the listed edge cases, records across block borders, a naive
-// reference on random files, and reads that fail part of the way.
+// reference on random files, the same files in slices, scans that start part
+// of the way or read a stream, and failing reads or sinks that end one early.
 #include "scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,68 @@
   result = ScanFile(path.c_str(), rows);
   return rows.Texts();
 }
+
+// A scan that ran to the end: all rows and bytes are counted, and nothing cut it short.
+void ExpectScannedToEnd(const ScanResult& result, std::size_t rows, std::size_t bytes) {
+  EXPECT_EQ(result.Status, EngineStatus::Ok);
+  EXPECT_EQ(result.RowsFound, rows);
+  EXPECT_EQ(result.BytesRead, bytes);
+  EXPECT_FALSE(result.Stopped);
+}
+
+// Scans the data through ScanBuffer, width charset offsets at a time. Each slice begins lead bytes
+// before its range and reaches past it just far enough for the longest face, so that neighbouring
+// slices see the same record and only one of them may list it.
+std::vector<RowText> ScanInSlices(const Bytes& data, std::size_t width, std::size_t lead) {
+  const std::span<const std::uint8_t> whole(data);
+  MemoryRows rows;
+  std::uint64_t found = 0;
+  for (std::size_t from = 0; from < data.size(); from += width) {
+    const std::size_t to = std::min(from + width, data.size());
+    const std::size_t start = from - std::min(from, lead);
+    // The last charset byte of the range is at to - 1, and kRecordSpan counts that byte too.
+    const std::size_t end = std::min(to - 1 + kRecordSpan, data.size());
+    const BufferScan scan =
+        ScanBuffer(whole.subspan(start, end - start), start, from - start, to - start, rows);
+    EXPECT_FALSE(scan.Stopped) << "slice from " << from;
+    found += scan.Found;
+  }
+  EXPECT_EQ(found, rows.Texts().size());
+  return rows.Texts();
+}
+
+// Keeps rows as MemoryRows does, but asks the scan to stop with the row that fills it. A row handed
+// over after that is kept as well, so that it shows.
+class StoppingRows final : public RecordSink {
+ public:
+  explicit StoppingRows(std::size_t capacity) : Capacity(capacity) {}
+
+  bool OnRecord(const FontRecord& record) override {
+    Rows.OnRecord(record);
+    return Rows.Texts().size() < Capacity;
+  }
+  const std::vector<RowText>& Texts() const { return Rows.Texts(); }
+
+ private:
+  MemoryRows Rows;
+  std::size_t Capacity;
+};
+
+// Lets another byte file be read only front to back, as a pipe can be: there is no position to set
+// and no size to ask for.
+class StreamFile final : public ByteFile {
+ public:
+  explicit StreamFile(ByteFile& inner) : Inner(inner) {}
+
+  SystemError SetPosition(std::uint64_t) override { return kInjectedError; }
+  IoResult Read(std::span<std::uint8_t> buffer) override { return Inner.Read(buffer); }
+  IoResult Write(std::span<const std::uint8_t>) override { return {0, kInjectedError}; }
+  SystemError GetSize(std::uint64_t&) override { return kInjectedError; }
+  SystemError Flush() override { return kInjectedError; }
+
+ private:
+  ByteFile& Inner;
+};
 
 TEST(ScanTest, EdgeCases) {
   struct Case {
@@ -132,8 +197,9 @@
     WriteFileBytes(path, c.Data);
     ScanResult result;
     EXPECT_EQ(ScanPath(path, result), c.Expected);
-    EXPECT_EQ(result.Status, EngineStatus::Ok);
-    EXPECT_EQ(result.RowsFound, c.Expected.size());
+    ExpectScannedToEnd(result, c.Expected.size(), c.Data.size());
+    // One charset offset per slice puts a slice's edge next to every byte of a record.
+    EXPECT_EQ(ScanInSlices(c.Data, 1, 0), c.Expected);
   }
 }
 
@@ -186,7 +252,9 @@
     // fails just as a missed one does.
     const std::vector<RowText> expected = {{std::to_string(c.CharsetAt), c.ExpectedFace, "RUSSIAN_CHARSET"}};
     EXPECT_EQ(ScanPath(path, result), expected);
-    EXPECT_EQ(result.Status, EngineStatus::Ok);
+    ExpectScannedToEnd(result, expected.size(), data.size());
+    // Slices of a block's width have their edges on the same borders.
+    EXPECT_EQ(ScanInSlices(data, kScanBlockSize, 0), expected);
   }
 }
 
@@ -266,6 +334,119 @@
   return data;
 }
 
+TEST(ScanTest, BufferScanKeepsToItsRange) {
+  // Does not fit in 32 bits, so an offset cut short on its way to the row shows.
+  constexpr std::uint64_t kStart = 5'000'000'000;
+  struct Case {
+    const char* Name;
+    std::size_t Size;  // how many of the data's bytes are handed over, from the front
+    std::size_t First;
+    std::size_t Last;
+    std::vector<RowText> Expected;
+  };
+  // Middle has its charset byte at 20, the signature at 21 to 24, the length at 25 and its name at
+  // 26 to 31. Next follows at once, with its charset byte at 32, and ends before 42.
+  const Bytes data = Concat({Bytes(20, kFillerByte), RecordBytes(0xDE, "Middle"), RecordBytes(0x4D, "Next"),
+                             Bytes(8, kFillerByte)});
+  ASSERT_EQ(data.size(), 50u);
+  const RowText middle = {"5000000020", "Middle", "THAI_CHARSET"};
+  const RowText next = {"5000000032", "Next", "MAC_CHARSET"};
+  const Case cases[] = {
+      {"all of the bytes", 50, 0, 50, {middle, next}},
+      {"only the charset byte", 50, 20, 21, {middle}},
+      {"range ends after the charset byte", 50, 0, 21, {middle}},
+      {"range ends before the charset byte", 50, 0, 20, {}},
+      {"range between the two charset bytes", 50, 21, 32, {}},
+      {"range starts after the first charset byte", 50, 21, 33, {next}},
+      {"bytes end inside the signature", 24, 0, 24, {}},
+      {"bytes end after the signature", 25, 0, 25, {{"5000000020", "", "THAI_CHARSET"}}},
+      {"bytes end inside the name", 28, 0, 28, {{"5000000020", "Mi", "THAI_CHARSET"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryRows rows;
+    const BufferScan scan =
+        ScanBuffer(std::span<const std::uint8_t>(data).first(c.Size), kStart, c.First, c.Last, rows);
+    EXPECT_EQ(rows.Texts(), c.Expected);
+    EXPECT_EQ(scan.Found, c.Expected.size());
+    EXPECT_FALSE(scan.Stopped);
+  }
+}
+
+TEST(ScanTest, SlicesMatchNaiveReferenceOnRandomFiles) {
+  constexpr int kFiles = 20;
+  constexpr std::size_t kWidths[] = {1,    7,             kRecordSpan - 1, kRecordSpan, kRecordSpan + 1,
+                                     4096, kScanBlockSize};
+  constexpr std::size_t kLeads[] = {0, 1, 5, kRecordSpan};
+  // A generator of its own, so that the files of the other random test stay as they are.
+  std::mt19937 random(20240602);
+  for (int i = 0; i < kFiles; ++i) {
+    const Bytes data = RandomFileWithRecords(random);
+    const std::vector<RowText> expected = ReferenceScan(data);
+    const std::size_t lead = kLeads[static_cast<std::size_t>(i) % std::size(kLeads)];
+    for (const std::size_t width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "file " << i << ", " << data.size() << " bytes, slices of "
+                                        << width << " after " << lead);
+      ASSERT_EQ(ScanInSlices(data, width, lead), expected);
+    }
+  }
+}
+
+// Offsets count from where the file stands, and what lies before is not seen.
+TEST(ScanTest, ScansFromTheCurrentPosition) {
+  constexpr std::size_t kHere = 500;
+  // Two bytes less than a block after kHere: from there the first read ends inside its signature.
+  constexpr std::size_t kLater = kHere + kScanBlockSize - 2;
+  struct Case {
+    const char* Name;
+    std::size_t Start;
+    std::vector<RowText> Expected;
+  };
+  Bytes data(2 * kScanBlockSize, kFillerByte);
+  PlantRecord(data, kHere, 0xBA, "Here");
+  PlantRecord(data, kLater, 0xEE, "Later");
+  const Case cases[] = {
+      {"from the front",
+       0,
+       {{std::to_string(kHere), "Here", "BALTIC_CHARSET"},
+        {std::to_string(kLater), "Later", "EASTEUROPE_CHARSET"}}},
+      {"from a charset byte",
+       kHere,
+       {{"0", "Here", "BALTIC_CHARSET"}, {std::to_string(kLater - kHere), "Later", "EASTEUROPE_CHARSET"}}},
+      {"from a signature",
+       kHere + 1,
+       {{std::to_string(kLater - kHere - 1), "Later", "EASTEUROPE_CHARSET"}}},
+      {"from inside the last name", kLater + 8, {}},
+      {"from the end", 2 * kScanBlockSize, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryFile file(data);
+    ASSERT_EQ(file.SetPosition(c.Start), 0u);
+    MemoryRows rows;
+    const ScanResult result = ScanByteFile(file, rows);
+    EXPECT_EQ(rows.Texts(), c.Expected);
+    ExpectScannedToEnd(result, c.Expected.size(), data.size() - c.Start);
+  }
+}
+
+TEST(ScanTest, StreamThatCanOnlyBeRead) {
+  constexpr int kFiles = 12;
+  std::mt19937 random(20240603);
+  for (int i = 0; i < kFiles; ++i) {
+    const Bytes data = RandomFileWithRecords(random);
+    SCOPED_TRACE(::testing::Message() << "stream " << i << ", " << data.size() << " bytes");
+    // Every other stream gives less than it is asked for, as a pipe may.
+    MemoryFile memory(data, i % 2 == 0 ? 0 : 4093);
+    StreamFile stream(memory);
+    MemoryRows rows;
+    const ScanResult result = ScanByteFile(stream, rows);
+    const std::vector<RowText> expected = ReferenceScan(data);
+    ASSERT_EQ(rows.Texts(), expected);
+    ExpectScannedToEnd(result, expected.size(), data.size());
+  }
+}
+
 TEST(ScanTest, MatchesNaiveReferenceOnRandomFiles) {
   constexpr int kMemoryFiles = 80;
   constexpr int kDiskFiles = 12;
@@ -288,8 +469,7 @@
     // Ends the test at the first file that differs; the trace gives its number, size and read
     // size.
     ASSERT_EQ(rows.Texts(), expected);
-    EXPECT_EQ(result.Status, EngineStatus::Ok);
-    EXPECT_EQ(result.RowsFound, expected.size());
+    ExpectScannedToEnd(result, expected.size(), data.size());
   }
   TempDir dir;
   const std::filesystem::path path = dir.Path / "random.bin";
@@ -298,8 +478,9 @@
     SCOPED_TRACE(::testing::Message() << "disk file " << i << ", " << data.size() << " bytes");
     WriteFileBytes(path, data);
     ScanResult result;
-    ASSERT_EQ(ScanPath(path, result), ReferenceScan(data));
-    EXPECT_EQ(result.Status, EngineStatus::Ok);
+    const std::vector<RowText> expected = ReferenceScan(data);
+    ASSERT_EQ(ScanPath(path, result), expected);
+    ExpectScannedToEnd(result, expected.size(), data.size());
   }
 }
 
@@ -333,6 +514,9 @@
     // Each block before the failing one holds one record, so its index is also the row count: 3
     // when block 3 fails, 0 when the first read does.
     EXPECT_EQ(result.RowsFound, failingBlock);
+    // The failing read starts at its block's first byte, so all before it was read.
+    EXPECT_EQ(result.BytesRead, failingBlock * kScanBlockSize);
+    EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(rows.Texts(),
               std::vector<RowText>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(failingBlock)));
   }
@@ -356,7 +540,54 @@
   EXPECT_EQ(result.Status, EngineStatus::ReadFailed);
   EXPECT_EQ(result.Error, kInjectedError);
   EXPECT_EQ(result.RowsFound, 1u);
+  // Block 0 counts as read, though the record at its end is not listed.
+  EXPECT_EQ(result.BytesRead, kScanBlockSize);
+  EXPECT_FALSE(result.Stopped);
   EXPECT_EQ(rows.Texts(), (std::vector<RowText>{{"100", "Before", "HANGEUL_CHARSET"}}));
+}
+
+// A sink that returns false is handed nothing more, and the scan ends as
+// stopped, not as failed.
+TEST(ScanTest, SinkStopsTheScan) {
+  // Two records in block 0, one whose name runs into block 1, and one in block 2.
+  constexpr std::size_t kOffsets[] = {100, 200, kScanBlockSize - 8, 2 * kScanBlockSize + 300};
+  Bytes data(3 * kScanBlockSize, kFillerByte);
+  std::vector<RowText> all;
+  for (const std::size_t at : kOffsets) {
+    const std::string face = "At" + std::to_string(at);
+    PlantRecord(data, at, 0xFF, face);
+    all.push_back({std::to_string(at), face, "OEM_CHARSET"});
+  }
+  TempDir dir;
+  const std::filesystem::path path = dir.Path / "stop.bin";
+  WriteFileBytes(path, data);
+  for (std::size_t capacity = 1; capacity < all.size(); ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "stop at row " << capacity);
+    const std::vector<RowText> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(capacity));
+
+    MemoryFile file(data);
+    StoppingRows memoryRows(capacity);
+    const ScanResult memoryResult = ScanByteFile(file, memoryRows);
+    EXPECT_EQ(memoryResult.Status, EngineStatus::Ok);
+    EXPECT_TRUE(memoryResult.Stopped);
+    EXPECT_EQ(memoryRows.Texts(), expected);
+
+    StoppingRows diskRows(capacity);
+    const ScanResult diskResult = ScanFile(path.c_str(), diskRows);
+    EXPECT_EQ(diskResult.Status, EngineStatus::Ok);
+    EXPECT_TRUE(diskResult.Stopped);
+    EXPECT_EQ(diskRows.Texts(), expected);
+
+    StoppingRows bufferRows(capacity);
+    EXPECT_TRUE(ScanBuffer(data, 0, 0, data.size(), bufferRows).Stopped);
+    EXPECT_EQ(bufferRows.Texts(), expected);
+  }
+  // With room to spare the sink never asks to stop.
+  MemoryFile file(data);
+  StoppingRows roomy(all.size() + 1);
+  const ScanResult result = ScanByteFile(file, roomy);
+  EXPECT_EQ(roomy.Texts(), all);
+  ExpectScannedToEnd(result, all.size(), data.size());
 }
 
 }  // namespace
